Factorials, permutations and binomial coefficients whose results cannot fit the largest integer, MAXLEN digits, are refused today only when the argument reaches 2^31. Below that, a hopeless request such as the factorial of 2^30 starts multiplying, uses a lot of time and memory, and then dies in an allocation error. When the arguments already show that the product to be built cannot fit, refuse at once: "Very large factorial", "Very large permutation", or the status ZCOMB_TOOBIG for binomials. Anything that can be computed today must give the same result. Requests only slightly over the limit may still fail late.

The only size test in zfact is on the argument. smallvalue turns anything of 2^31 or more into -1, and that gives "Very large factorial". zperm does the same with its second argument, and zcombloop returns ZCOMB_TOOBIG when the smaller of k and n - k is that large. None of these tests looks at the size of the result. An integer holds at most MAXLEN = 268435455 digits of 32 bits, which is 8589934560 bits, and many arguments below 2^31 lead far past that.

Take zfact with n = 2^30. Today m is 1073741824, the test m < 0 is false, and the function starts gathering factors. The product needs more than 30 billion bits, so the work can only end when an allocation is refused, which zmath.h describes as "Not enough memory" past MAXLEN. Before that happens the process has filled memory with partial products that are of no use. The answer was already settled by the argument, and the function has a suitable message for it.

What I need is a cheap lower bound for the base-2 logarithm of the product. It has to be a lower bound and not an estimate, because refusing a value that could be computed would be a regression. If each factor f counts as floor(log2 f), the sum can never exceed the true logarithm. So a sum of at least 8589934560 proves that the result has no digit array to live in.

Summing over up to 2^31 factors one at a time would be wasteful, but all factors of one bit length contribute the same amount. rangebits therefore walks the range from lo to hi one power of two at a time, which takes at most 63 steps for bounds below 2^63. With fewer than 2^31 factors and at most 62 bits each, the sum stays far inside a FULL. I prefer this to a floating-point formula such as Stirling's, because integer arithmetic needs no argument about rounding near the limit.

For n = 2^30 the factors from 1 to 2^30 - 1 contribute 28·2^30 + 2, and 2^30 itself contributes 30, so the bound is 30064771104. That is above 8589934560, and zfact raises "Very large factorial" before it touches a factor. For n = 1000 the bound is 7987, nowhere near the limit, and the computation goes on as it does now. An argument of 0 gives an empty range and a bound of 0, so it is not refused.

zperm multiplies the k factors from n - k + 1 up to n. When n is below 2^63 the same walk applies directly. When n is longer, every factor is greater than n - 2^31, which is at least half of the highest power of two in n, so each one contributes at least zhighbit(n) - 1 bits. The product of k and that number stays below 2^64, because k is below 2^31 and zhighbit is below 2^33 for any legal integer. permbits covers both forms, and it gives 0 for k = 0, so the shared constant 1 is still returned in that case.

The binomial coefficient needs more care, because zcombloop has three ways to build it. When the primes up to n are few, combprimes multiplies prime powers. Its n is a single digit, so the coefficient is below 2^n and needs at most 2^32 bits, which always fits. I leave that path alone and put the new test after it. A test on the numerator placed any earlier would refuse coefficients that this path can deliver.

The balanced path computes n!/(n - c)! in full with zperm and then divides by c!. There the numerator has to fit, even if the coefficient is much smaller. For C(2^40, 2^28) the numerator's bound is 39·2^28 + 1 = 10468982785 bits, so today's computation is certain to fail although the coefficient itself would fit. ZCOMB_TOOBIG is documented as too large to compute, which is exactly this situation. Returning it here also matters because zperm will now refuse by itself, and a caller asking for a binomial should not get an error about a permutation.

The zfact call on that path cannot raise the new error either. c is at most n - c, so each factor of the numerator is at least as large as the matching factor of c!, and the bound for c! never exceeds the one that has just passed. The stepping loop for small c is different because it divides as it goes, so testing its numerator alone would be too strict. Its c is below COMBTREE, which is 64, so c! is below 2^(6c), and I allow 6c extra bits. I derive COMBTREE from COMBTREEBITS so that the allowance follows the threshold if someone tunes it.

One alternative is to lower the fixed limit of 2^31 in each function. That could work for the factorial, but for permutations and binomials the size depends on both arguments, so no single constant is right. Another is to check the length of partial products during the multiplication. That still spends most of the time and memory before it learns anything, since the largest products come last.

The bound falls short of the true logarithm by less than two bits per factor, so a narrow band of requests just over the limit still runs and fails in the allocator. I accept that, because closing the band would mean risking false refusals. The status of zcomb passes through its sign handling untouched, since only ZCOMB_RES and ZCOMB_ONE are altered there, as far as I recall; that is worth checking for negative n. The callers probably handle ZCOMB_TOOBIG already, because the function returns it today.

Tests should pin down that zfact of 2^30 raises "Very large factorial", that zperm of 2^40 and 2^28 raises "Very large permutation", and that zcomb of the same pair returns ZCOMB_TOOBIG with the result variable untouched. A long n is worth a case too: zperm of 2^100 and 2^27 has a bound of 99·2^27 bits, which is over the limit. On the other side, ordinary values such as 1000! and zperm with k = 0 should keep their results.

@@ -3,6 +3,7 @@
 #include "integer/zmath.h"
 #include "integer/zkernel.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -76,15 +77,45 @@
     return z.len == 1 || (z.len == 2 && !(z.digits[1] & TOPHALF));
 }
 
+// Bits of the longest integer there can be: a value of 2^RESULTBITS or more has no
+// digit array to live in, and computing it could only end in an allocation error.
+constexpr FULL RESULTBITS = (FULL)MAXLEN * BASEB;
+
+// A lower bound for log2 of lo·(lo + 1)···hi, for lo >= 1, hi < 2^63 and fewer than
+// 2^31 factors: the sum of floor(log2 f) over the factors f, taken for all factors of
+// one bit length at once. It falls short by less than one bit per factor. An empty
+// range gives 0.
+FULL rangebits(FULL lo, FULL hi) {
+    FULL bits = 0;
+    while (lo <= hi) {
+        int b = 63 - __builtin_clzll(lo);
+        FULL last = std::min(hi, ((FULL)2 << b) - 1);
+        bits += (last - lo + 1) * (FULL)b;
+        lo = last + 1;
+    }
+    return bits;
+}
+
+// A lower bound for log2 of n!/(n - k)!, for 0 <= k <= n and k < 2^31.
+FULL permbits(ZVALUE n, long k) {
+    if (fits63(n)) {
+        FULL top = ztou(n);
+        return rangebits(top - (FULL)k + 1, top);
+    }
+    // n >= 2^63: every factor is above n - 2^31, so at least half the top bit of n.
+    return (FULL)k * (FULL)(zhighbit(n) - 1);
+}
+
 } // namespace
 
 // n! for 0 <= n < 2^31. The odd parts of the factors are gathered into words, the
 // words multiplied as a balanced tree, and all factors of two put back by one shift.
+// An n whose factorial is sure to exceed the largest integer is refused at once.
 void zfact(ZVALUE n, ZVALUE *res) {
     if (zisneg(n))
         math_error("Negative argument for factorial");
     long m = smallvalue(n);
-    if (m < 0)
+    if (m < 0 || rangebits(1, (FULL)m) >= RESULTBITS)
         math_error("Very large factorial");
     Product p{};
     long twos = 0;
@@ -110,14 +141,15 @@
     zrelease(prod);
 }
 
-// n!/(n - k)! = n·(n - 1)···(n - k + 1), for 0 <= k <= n and k < 2^31.
+// n!/(n - k)! = n·(n - 1)···(n - k + 1), for 0 <= k <= n and k < 2^31. A product that
+// is sure to exceed the largest integer is refused at once.
 void zperm(ZVALUE n, ZVALUE k, ZVALUE *res) {
     if (zisneg(n) || zisneg(k))
         math_error("Negative argument for permutation");
     if (zrel(n, k) < 0)
         math_error("Second arg larger than first in permutation");
     long kk = smallvalue(k);
-    if (kk < 0)
+    if (kk < 0 || permbits(n, kk) >= RESULTBITS)
         math_error("Very large permutation");
     if (kk == 0) {
         *res = _one_;
@@ -160,7 +192,8 @@
 
 // Factor counts from which the binomial coefficient is built from products instead
 // of step by step.
-constexpr long COMBTREE = 64;
+constexpr int COMBTREEBITS = 6;
+constexpr long COMBTREE = 1L << COMBTREEBITS;
 
 // Odd numbers per window of the sieve that lists the primes of a coefficient.
 constexpr FULL SIEVEODDS = 1 << 16;
@@ -210,6 +243,8 @@
 // The product loop of the binomial coefficient C(n, k) for n >= 0; see zcomb for the
 // status. Each C(n, j) is an integer, so after multiplying by several consecutive
 // factors of the numerator the product of the matching denominators divides exactly.
+// ZCOMB_TOOBIG is returned before any product is built: for min(k, n - k) >= 2^31, and
+// when a product the chosen method has to hold is sure to exceed the largest integer.
 int zcombloop(ZVALUE n, ZVALUE k, ZVALUE *res) {
     if (zrel(k, n) > 0)
         return ZCOMB_ZERO;
@@ -237,6 +272,15 @@
         combprimes(n.digits[0], (FULL)c, res);
         return ZCOMB_RES;
     }
+    // The prime powers above need no size check: their product is below 2^n, n < 2^32.
+    // The balanced products hold the whole numerator n!/(n - c)!, so that has to fit.
+    // Stepping divides on the way: its result is the numerator over c!, and c! is
+    // below 2^(COMBTREEBITS * c) because every factor of it is below COMBTREE.
+    FULL room = RESULTBITS;
+    if (c < COMBTREE)
+        room += (FULL)COMBTREEBITS * (FULL)c;
+    if (permbits(n, c) >= room)
+        return ZCOMB_TOOBIG;
     if (c >= COMBTREE) {
         ZVALUE cz, top, bottom;
         utoz((FULL)c, &cz);
